The tests pin what a limited one-line or several-line field does with keys and pastes, but not what it does with text dropped by the mouse. Only the field with an input mask is given a drop. The limits promise the same treatment for dropped text, so a fault there would pass unnoticed. Cover drops into both kinds of field: within the room, beyond it, into a full field, beside a selection, with a character the file lacks, and against the field's own room. Also check that a spin box's guard is asked before a pasted or dropped text reaches its edit.

The shared test interface for the two kinds of field offers the user's keys through `Type` and the clipboard through `Paste`. Both send their events to `Widget()`. Nothing in that interface lets go a dragged text over the field, so a test written against it cannot say anything about drops.

The only drop is in the masked field's test, which builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand and sends the last two to a `QLineEdit`. That is a different guard with a different rule: the masked field takes a text whole or refuses it. A field limited by length has to cut a text at its room, and the masked test does not touch that.

The need comes from what the limits promise. The header describes `EntryLimit` as what a field takes of what the user types, pastes or drops, and it says that the box opens over what the field kept. `GuardPastes` likewise speaks of each paste and drop into the edit. A drop reaches the widget by its own event handler and not by the paste shortcut, so an implementation that recognised a paste by its key would let dropped text past the limit while the paste checks still held.

I first take the two events out of the masked test into a helper, `DropOn`, which receives the target, the point and the text. The enter event has to stay in front of the drop, because Qt delivers a drop to the target that accepted the drag. The masked test then calls the helper with the same point, (2, 2), and the same two texts, so its checks keep their meaning.

The target is where the two kinds of field differ. A `QLineEdit` takes a drop itself, while a `QPlainTextEdit` is a scroll area whose mouse and drag events arrive at its viewport, with positions in the viewport's coordinates. So `Field` gets a virtual `DropTarget` that answers `Widget()` by default, and `MemoField` overrides it with `edit_.viewport()`. Keys and pastes still go to the widget, and I adjust the comment above the class to say so.

The place of a drop comes from the mouse and not from the caret. I could compute the pixel of any character, but that depends on fonts and margins, and `QLineEdit` has no public function that gives such a rectangle directly. Two places need no measuring: a point near the upper left corner lies before the first character, and a point near the lower right corner lies after the last one for the short texts used here. `Drop` therefore takes a flag, `atEnd`, and the cases use just these two places.

I considered adding drops as a third means to the existing table of keys and pastes. Its rows probably assume that the change happens at the caret or over the selection, which is false for a drop, so one pair of numbers would mean two things. A separate table states the selection and the drop place apart, and the existing cases stay untouched.

Take a field that shows "ab" with room for ten characters, and drop twenty letters "ж" before the first character. Today no check makes this drop, so any outcome passes. With the new case the field must read eight letters "ж" followed by "ab", because two of the ten places are already taken. The one box must say that 8 of the 20 inserted characters were accepted, and it must stand over that cut text.

The selection case pins something that a paste cannot show. The field shows "01234567" with the characters from 2 to 5 selected, and "XXXXXX" is dropped at the end. A paste would replace the selection, but a drop from elsewhere does not, because Qt first moves the cursor to the drop place and the selection is lost. Two places are free, so the result is "01234567XX" and the box counts 2 of 6. If the limit measured the change against the old selection, this case would fail.

The remaining rows cover a drop that fits at either end and is told in no box, a drop into a full field that keeps "0123456789" and reports 0 of 3, and a text with "✓" that is refused whole. For the box I expect the same words as for a paste. The header gives one rule for both, and it seems probable that one routine writes the message for either. I leave out a dropped text of a single character beyond the room, since the header does not settle whether it counts as a key with a beep or as a paste with a box.

The field's own room deserves a drop as well, since `fits` is a second bound beside the length. The text "a&b&c" has five characters, well under ten, but its escaped form takes 13 characters where the test allows 12. Without the last letter it takes exactly 12, so "a&b&" is the longest beginning that fits. The test now empties the field after the paste, drops the same text and expects the same remainder and the same message a second time. Its name and comment mention the drop accordingly.

The last part is `GuardPastes` around a spin box, where the two roads really part. The header says that `events` is the widget that gets the edit's keys and menu, which may be a spin box around the edit. The paste shortcut therefore goes to the `QSpinBox`, while the drop lands on the `QLineEdit` inside it. A guard that watched only one of the two would miss the other road, so the test runs both, each with an answer that takes the text and one that refuses it.

With the value 5 in the spin box, the caret at 0 and "42" given, a taken text makes the edit read "425", which lies within the range up to 999, and a refused one leaves "5". The test also records what the guard was given and what the edit showed at that moment. It expects "42" and "5", one time each, which pins that the question comes before the text arrives. The inner edit is found with `findChild`, because `lineEdit()` is protected in `QSpinBox`.

All of this stays within the tests, and no behaviour of the program changes. The one point I would still check when running them is the memo's drop place on the platforms in use, since it relies on the viewport's default size. The widget is not shown, but a point near the lower right corner should resolve to the end of such short one-line texts in any usual font.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTextCursor>
@@ -37,7 +38,19 @@
     QStringList shownUnder;
 };
 
-// A one-line and a several-line field, driven alike: the user's keys and pastes go to the widget itself.
+// Lets a text dragged from elsewhere go over `target` at the point `at`: the drag enters first, since Qt gives the
+// drop to the widget that accepted the drag.
+void DropOn(QWidget &target, const QPoint &at, const QString &text) {
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+}
+
+// A one-line and a several-line field, driven alike: the user's keys and pastes go to the widget itself, the drops
+// to the part of it that the mouse is over.
 class Field {
 public:
     virtual ~Field() = default;
@@ -56,6 +69,13 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&Widget(), Qt::Key_V, Qt::ControlModifier);
     }
+    // The widget under the mouse when a text is dropped into the field.
+    virtual QWidget &DropTarget() { return Widget(); }
+    // Drops after the last character or before the first: the corners need no measuring of the font.
+    void Drop(const QString &text, bool atEnd) {
+        QWidget &target = DropTarget();
+        DropOn(target, atEnd ? QPoint(target.width() - 2, target.height() - 2) : QPoint(2, 2), text);
+    }
 };
 
 class LineField : public Field {
@@ -74,6 +94,7 @@
 class MemoField : public Field {
 public:
     explicit MemoField(const EntryLimit &limit) { LimitEntry(edit_, limit); }
+    QWidget &DropTarget() override { return *edit_.viewport(); }
     QWidget &Widget() override { return edit_; }
     QString Text() const override { return edit_.toPlainText(); }
     void Show(const QString &text) override { SetEntryText(edit_, text); }
@@ -188,6 +209,46 @@
     }
 }
 
+struct DropCase {
+    const char *name;
+    QString shown;
+    int from, to; // the caret and the selection before the drop
+    bool atEnd;   // dropped after the last character, else before the first
+    QString given;
+    QString kept;
+    QString told; // the one box's text; empty: none
+};
+
+// A drop is limited as a paste is, but goes where the mouse lets it go: neither the caret nor a selection elsewhere
+// in the field changes what is kept.
+TEST_P(EntryLimitOf, AFieldTakesADropAsItTakesAPaste) {
+    const std::vector<DropCase> drops = {
+        {"within, at the start", QStringLiteral("ab"), 2, 2, false, QStringLiteral("жжж"), QStringLiteral("жжжab"), {}},
+        {"within, at the end", QStringLiteral("ab"), 0, 0, true, QStringLiteral("жжж"), QStringLiteral("abжжж"), {}},
+        {"beyond, at the start", QStringLiteral("ab"), 2, 2, false, QString(20, u'ж'),
+         QString(8, u'ж') + QStringLiteral("ab"),
+         QStringLiteral("Поле - не более 10 символов: из вставленных 20 принято 8.")},
+        {"beyond, beside a selection", QStringLiteral("01234567"), 2, 5, true, QStringLiteral("XXXXXX"),
+         QStringLiteral("01234567XX"), QStringLiteral("Поле - не более 10 символов: из вставленных 6 принято 2.")},
+        {"into a full field", QStringLiteral("0123456789"), 0, 0, true, QStringLiteral("xyz"),
+         QStringLiteral("0123456789"), QStringLiteral("Поле - не более 10 символов: из вставленных 3 принято 0.")},
+        {"a character the file lacks", QStringLiteral("ab"), 0, 0, true, QStringLiteral("Линия ✓ 1"),
+         QStringLiteral("ab"),
+         QStringLiteral("Поле: символы \"✓\" не сохраняются (в кодировке файла их нет).\nВставка не принята: введите "
+                        "текст без них.")},
+    };
+    for (const DropCase &d : drops) {
+        auto field = MakeField(GetParam(), TenCharacters());
+        Boxes boxes([&field] { return field->Text(); });
+        field->Show(d.shown);
+        field->Select(d.from, d.to);
+        field->Drop(d.given, d.atEnd);
+        EXPECT_EQ(field->Text(), d.kept) << d.name;
+        EXPECT_EQ(boxes.texts, d.told.isEmpty() ? QStringList() : QStringList{d.told}) << d.name;
+        EXPECT_EQ(boxes.shownUnder, d.told.isEmpty() ? QStringList() : QStringList{d.kept}) << d.name;
+    }
+}
+
 // A text the program shows (read from a file) may be longer than the room: it shows whole, an edit keeps it whole,
 // and typing in it keeps its length at most.
 TEST_P(EntryLimitOf, ATextShownLongerThanTheRoomStaysWhole) {
@@ -210,15 +271,20 @@
 }
 
 // Beside its length, a field may have a room of its own (a page's field where '&' takes five characters): a paste
-// keeps the longest beginning that fits it.
-TEST_P(EntryLimitOf, APasteKeepsTheLongestBeginningThatFitsTheFieldsOwnRoom) {
+// or a drop keeps the longest beginning that fits it.
+TEST_P(EntryLimitOf, APasteOrADropKeepsTheLongestBeginningThatFitsTheFieldsOwnRoom) {
+    const QString told = QStringLiteral("Поле - не более 10 символов: из вставленных 5 принято 4.");
     Boxes boxes;
     EntryLimit limit = TenCharacters();
     limit.fits = [](const QString &text) { return text.toHtmlEscaped().size() <= 12; };
     auto field = MakeField(GetParam(), limit);
     field->Paste(QStringLiteral("a&b&c"));
     EXPECT_EQ(field->Text(), QStringLiteral("a&b&"));
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Поле - не более 10 символов: из вставленных 5 принято 4.")});
+    EXPECT_EQ(boxes.texts, QStringList{told});
+    field->Show(QString());
+    field->Drop(QStringLiteral("a&b&c"), false);
+    EXPECT_EQ(field->Text(), QStringLiteral("a&b&"));
+    EXPECT_EQ(boxes.texts, (QStringList{told, told}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EntryLimitOf, ::testing::Bool(),
@@ -259,6 +325,37 @@
     EXPECT_EQ(wrong, QStringList());
 }
 
+// The guard alone, around a spin box: the paste's keys go to the box, a drop to the edit inside it, and either way
+// the guard is asked once, while the edit still shows what stood in it.
+TEST(EntryLimit, APasteOrADropIntoASpinBoxGoesThroughItsGuardFirst) {
+    for (const bool dropped : {false, true}) {
+        for (const bool taken : {true, false}) {
+            QSpinBox spin;
+            spin.setRange(0, 999);
+            spin.setValue(5);
+            auto *edit = spin.findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            QStringList asked;
+            QStringList shownThen;
+            GuardPastes(spin, *edit, [&asked, &shownThen, edit, taken](const QString &given) {
+                asked << given;
+                shownThen << edit->text();
+                return taken;
+            });
+            edit->setCursorPosition(0);
+            if (dropped) {
+                DropOn(*edit, QPoint(2, 2), QStringLiteral("42"));
+            } else {
+                QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+                QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
+            }
+            EXPECT_EQ(edit->text(), taken ? QStringLiteral("425") : QStringLiteral("5")) << dropped << taken;
+            EXPECT_EQ(asked, QStringList{QStringLiteral("42")}) << dropped << taken;
+            EXPECT_EQ(shownThen, QStringList{QStringLiteral("5")}) << dropped << taken;
+        }
+    }
+}
+
 // A field with an input mask takes a paste or a drop of its format, and refuses, told, one the mask would take only
 // in part.
 TEST(EntryLimit, AMaskedFieldTakesAPasteOrADropOnlyWhole) {
@@ -270,12 +367,7 @@
     for (const bool whole : {true, false}) {
         Boxes boxes;
         edit.setText(QString());
-        QMimeData dragged;
-        dragged.setText(whole ? QStringLiteral("01:02:03") : QStringLiteral("01:02:03:04"));
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
+        DropOn(edit, QPoint(2, 2), whole ? QStringLiteral("01:02:03") : QStringLiteral("01:02:03:04"));
         EXPECT_EQ(edit.text(), whole ? QStringLiteral("01:02:03") : QStringLiteral("::")) << whole;
         EXPECT_EQ(boxes.texts.size(), whole ? 0 : 1) << whole;
     }
